The round-trip tests for both command-line dialects rest on one hand-picked list of awkward arguments. A mistake in quoting or reading shows up only if somebody thought of the combination that triggers it, such as a space followed by a final backslash. I want the tests to cover short arguments systematically, over the characters that matter to either dialect. That should include values found through options, text cut at small capacities, and the choice between plain and quoted tokens. A failure should point at a small example. Existing checks stay as they are.

The tests that write arguments and read them back draw their input from `kAwkward`. The Windows round trip walks that list, appends each argument through `quoteCommandLineArgument`, and compares the split line with the whole vector. This is a sound check, but it is only as good as the list. The tail of the list shows the style: a double-dash word, one argument with a leading space and one with a trailing space, each showing one difficulty at a time.

Quoting errors tend to live in combinations instead. Under the Windows rules, backslashes are ordinary until a quote follows them. An argument that needs quotes because of a space, and that also ends in a backslash, therefore puts that backslash directly in front of the closing quote. None of those last entries puts a backslash behind a space, so the hard case depends on somebody remembering to write it down.

Take the three characters `a`, space, backslash. A writer that wraps them in double quotes has to double the backslash, and the line becomes `prog "a \\" next`, which splits into `prog`, `a \` and `next`. A writer that forgets the doubling produces `prog "a \" next`. There the backslash escapes the quote, the quoted part never closes, and the splitter returns two arguments, the second being `a " next`. The present loop reveals that error only if `kAwkward` holds such an argument. The new check reaches it because the generated set contains each combination of its characters up to the length limit.

I could append more entries to `kAwkward`, but that keeps the same weakness: the next gap is again whatever nobody thought of. Random strings would cover more, but a failure would then need a recorded seed, and its input would usually be longer than necessary. A small alphabet with a small length limit can be enumerated completely, it is the same on each run, and it needs nothing beyond the standard library types already in use here.

The alphabet in `everyShortArgument` has seven characters: an ordinary letter, a dash, a backslash, both quote characters, a space and a tab. The dash matters because option names begin with it. The tab matters because it is white space in the Windows dialect, while the token reader separates on spaces alone. I leave out the newline and other control characters, since the documented rules do not say precisely how each of them is treated and I do not want the test to decide that on its own.

With lengths from zero to four, the set has 1 + 7 + 49 + 343 + 2401 = 2801 arguments. Four characters leave room for a space, both kinds of quote and a backslash together, which should be enough to exercise most interactions between neighbouring characters. Length five would multiply the work by about seven for a gain that I expect to be small. The hand-picked list keeps its place for longer arguments and for bytes outside ASCII.

The helper extends the arguments of the previous length by one character each, so shorter ones always come before longer ones. That order is useful together with `ASSERT_EQ`. The first mismatch ends the test, and no argument shorter than the reported one has failed that test. With `EXPECT_EQ`, a single broken rule could print hundreds of messages, and the simplest example would be lost among them. Each check that reads a line back also streams that line, as the neighbouring tests do.

For the Windows dialect I place each argument between `prog` and `next` and compare the complete split result. The trailing word is deliberate. If the argument stood last, an unclosed quote could go unnoticed, because the rest of the line would be empty anyway. With `next` behind it, a quote that stays open swallows that word and the vectors differ.

The token dialect gets the same arrangement through `joinTokens`, read back with one `ReadToken` call per argument. I check the returned length, the stored token, and that the cursor reaches the end of the line after the third read. The buffer starts as `junk`, so a reader that forgets to clear it fails as well. For this dialect the tab is a useful member of the alphabet, because a bare tab must come back as a token of its own and must not be skipped like a space.

Options need their own check, because there a value is read while walking past names. I build a line where `-lang` and `-file` both take the generated value and `-skin` takes `s`. Looking up `-file` means that the walk first passes over the same value behind `-lang`, so a value that upsets the walk shows up even when it belongs to a different option. Values that begin with a dash are part of this. No generated value can equal one of the names, since their letters are mostly missing from the alphabet.

On the same line I flatten the result of `listOptions` back into a vector that starts with `prog`, and compare it with the arguments that built the line. This covers the number of options, their order, their names and their values in a single comparison. The header states that `listOptions` uses the same walk as `FindOption`, and both are checked here against the same written arguments.

Capacity deserves the same treatment. `ReadToken` stores at most `capacity - 1` characters, but returns the full length and moves past the whole token. For an argument made of a space and a double quote, `quoteToken` should write `" "'"'`, which is six characters in two sections. Capacity 1 should store nothing, capacity 2 only the space, and capacities 3 and 4 both characters, while the length stays 2 and the cursor stops at 6 each time. The cut at capacity 2 falls exactly between the two sections, a place where a reader could easily lose count. I start at capacity 1, because what happens to a buffer given with capacity 0 is a separate question, and I also check that skipping without a buffer counts and advances in the same way.

The last check concerns the form and not the value. A round trip would still succeed if `quoteToken` put quotes around everything, yet its documented behaviour is to leave an argument alone when it has no space and does not begin with a quote. So I state that condition in the test, with the empty argument as the third reason to quote. Plain arguments must come back untouched; the others must grow by at least two characters and open with a single quote only when the argument itself starts with a double quote. The existing table still fixes the exact text for its chosen inputs.

The cost is modest. The capacity loop is the largest part, with about sixteen thousand short reads into a buffer and one more read per argument without one, and the remaining tests do a few calls per argument. The production code needs no change for this, since each expectation follows from the rules documented beside the functions. The opening comment of the tests describes where the round-trip arguments come from, so it also has to mention the generated set.

@@ -2,7 +2,9 @@
  * Tests the two command-line dialects: splitCommandLine with the Windows quoting rules, and the
  * space-separated token dialect read by ReadToken, FindOption and listOptions and written by
  * quoteToken and joinTokens. The shared list of awkward arguments drives both round trips, each
- * checking that writing a line and reading it back returns every argument unchanged. Table-driven
+ * checking that writing a line and reading it back returns every argument unchanged. A generated
+ * set holds every short argument over the characters that matter to either dialect, so that their
+ * combinations are covered without being listed by hand. Table-driven
  * cases then pin down the values found, the lengths counted, where the cursor stops and where long
  * values are cut.
  */
@@ -70,6 +72,25 @@
     "trail ",
 };
 
+// Every argument of up to four characters over one ordinary letter and the characters that matter
+// to either dialect. Shorter arguments come first, so a test that stops at its first failure
+// reports one of the shortest arguments that break it.
+Args everyShortArgument() {
+  constexpr std::string_view kCharacters = "a-\\\"' \t";
+  constexpr std::size_t kLongest = 4;
+  Args arguments = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    // Extend each argument of the previous length by one character.
+    const std::size_t end = arguments.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : kCharacters) arguments.push_back(arguments[i] + c);
+    }
+    begin = end;
+  }
+  return arguments;
+}
+
 // The program path is written unquoted and each awkward argument is quoted with
 // quoteCommandLineArgument; splitting must return the path and then every argument in order, empty
 // and blank ones included.
@@ -79,6 +100,15 @@
   std::string line = "/usr/bin/program";
   for (const std::string& argument : kAwkward) line += " " + quoteCommandLineArgument(argument);
   EXPECT_EQ(splitCommandLine(line), all) << line;
+}
+
+// The word after the argument shows that no quote stays open and no backslash escapes the closing
+// quote: either would draw "next" into the argument.
+TEST(QuoteCommandLineArgument, EveryShortArgumentStaysApartFromTheNext) {
+  for (const std::string& argument : everyShortArgument()) {
+    const std::string line = "prog " + quoteCommandLineArgument(argument) + " next";
+    ASSERT_EQ(splitCommandLine(line), (Args{"prog", argument, "next"})) << line;
+  }
 }
 
 // With the largest capacity, the count < capacity test in ReadToken always holds, so no token is
@@ -121,6 +151,40 @@
     EXPECT_EQ(found, value);
     EXPECT_EQ(FindOption(line, "-skin", &found, kWhole), 1u);
     EXPECT_EQ(found, "s");
+  }
+}
+
+// The same arrangement for the token dialect: three arguments are exactly three tokens.
+TEST(JoinTokens, EveryShortArgumentIsOneToken) {
+  for (const std::string& argument : everyShortArgument()) {
+    const Args all = {"prog", argument, "next"};
+    const std::string line = joinTokens(all);
+    std::size_t cursor = 0;
+    for (const std::string& expected : all) {
+      std::string token = "junk";
+      ASSERT_EQ(ReadToken(line, cursor, &token, kWhole), expected.size()) << line;
+      ASSERT_EQ(token, expected) << line;
+    }
+    ASSERT_EQ(cursor, line.size()) << line;
+  }
+}
+
+// The value stands behind two options, so the lookup of "-file" has to pass over it once before it
+// finds it; listOptions must give back all the arguments after the program.
+TEST(JoinTokens, EveryShortValueStaysWithItsOption) {
+  for (const std::string& value : everyShortArgument()) {
+    const Args all = {"prog", "-lang", value, "-file", value, "-skin", "s"};
+    const std::string line = joinTokens(all);
+    std::string found = "junk";
+    ASSERT_EQ(FindOption(line, "-file", &found, kWhole), value.size()) << line;
+    ASSERT_EQ(found, value) << line;
+
+    Args listed = {"prog"};
+    for (const OptionToken& option : listOptions(line)) {
+      listed.push_back(option.name);
+      listed.push_back(option.value);
+    }
+    ASSERT_EQ(listed, all) << line;
   }
 }
 
@@ -249,6 +313,25 @@
   EXPECT_EQ(cursor, 5u);
 }
 
+// Wherever the cut falls, also between two quoted sections, only the stored text gets shorter: the
+// length and the cursor are those of the whole token, as they are without a buffer.
+TEST(ReadToken, EveryCapacityCutsOnlyTheStoredText) {
+  for (const std::string& argument : everyShortArgument()) {
+    const std::string quoted = quoteToken(argument);
+    const std::string line = quoted + " next";
+    for (std::size_t capacity = 1; capacity <= argument.size() + 2; ++capacity) {
+      std::size_t cursor = 0;
+      std::string token = "junk";
+      ASSERT_EQ(ReadToken(line, cursor, &token, capacity), argument.size()) << line;
+      ASSERT_EQ(token, argument.substr(0, capacity - 1)) << line << " capacity " << capacity;
+      ASSERT_EQ(cursor, quoted.size()) << line << " capacity " << capacity;
+    }
+    std::size_t cursor = 0;
+    ASSERT_EQ(ReadToken(line, cursor, nullptr, 0), argument.size()) << line;
+    ASSERT_EQ(cursor, quoted.size()) << line;
+  }
+}
+
 // A quote that matches the open one closes it and the other kind opens; a token starting with '"'
 // opens with '\'' instead.
 TEST(QuoteToken, WritesTheShortestReadableForm) {
@@ -265,5 +348,21 @@
   for (const auto& c : cases) EXPECT_EQ(quoteToken(c.argument), c.quoted) << c.argument;
 }
 
+// A round trip alone would also accept quotes around everything. Only an empty argument, a space or
+// a leading quote calls for them.
+TEST(QuoteToken, QuotesOnlyWhatNeedsIt) {
+  for (const std::string& argument : everyShortArgument()) {
+    const std::string quoted = quoteToken(argument);
+    const char first = argument.empty() ? '"' : argument.front();
+    if (first != '"' && first != '\'' && argument.find(' ') == std::string::npos) {
+      ASSERT_EQ(quoted, argument);
+    } else {
+      ASSERT_GE(quoted.size(), argument.size() + 2) << argument;
+      const bool startsWithDouble = !argument.empty() && first == '"';
+      ASSERT_EQ(quoted.front(), startsWithDouble ? '\'' : '"') << argument;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
